The collapsed Commands panel's drawer slides in when it opens, but it disappears in a single step when it collapses, so the two halves of one gesture don't match. The opening has rough spots too: the shadow stands at the final position while the drawer is still travelling, and a resize during the slide leaves the drawer at its old position. Make the drawer slide out as it slides in, let it turn round midway, keep the shadow beside it and finish at the current position. When the rail itself goes away, the drawer should still vanish at once, and drawerShown() should be false as soon as the drawer collapses.

The drawer's life is decided in updateDrawer(). When the layout has a rail and the drawer state is expanded, it places the drawer, shows it and plays a QPropertyAnimation on "pos". In every other case it calls hide() on the drawer and on the shadow. So opening takes 160 milliseconds and closing takes none, and nothing in the closing branch distinguishes an ordinary collapse from a layout that has lost its rail.

The opening slide has two faults of its own, and both come from animating an absolute position. The animation moves only m_drawer, while placeDrawer() puts m_drawerShadow beside the drawer's final place. Take a terminal frame that starts at 0 with width 948 and a commands width of 300. The drawer's place is x 648 and the shadow goes to 634. The slide starts the drawer at 748, so at first there are 100 points of bare terminal between the shadow's dark edge and the drawer it is supposed to belong to.

The second fault is the end value, which is read once from m_drawer->pos(). If the frame grows to 1048 during the slide, eventFilter() calls placeDrawer() and the drawer goes to 748, which is right. On its next step the animation writes a position computed from the old end value, and it finishes at 648. The drawer then stands 100 points left of its place until something else calls placeDrawer().

A second QPropertyAnimation for closing would be the smallest step, but it would copy both faults. It would also add a third: opening again while the closing slide runs would leave two animations writing the same property. I would rather animate how far the drawer is away from its place, as a number from 1 to 0, and compute the geometry from that number and the current place. A resize then changes the place, and the running slide simply continues towards it.

That state needs an owner. The class declaration stays as it is, so m_drawer remains a QWidget pointer, and drawerPanel() keeps its type for callers. I put a small QWidget subclass, SlidingDrawer, next to DrawerShadow in the anonymous namespace. It holds the place, the shadow pointer and one QVariantAnimation. ContentView creates the object behind m_drawer itself and nowhere as anything else, so a static_cast back to the subclass is safe.

With one animation, the direction says what the drawer is doing. Forward runs from 1 to 0 and brings it in, backward runs from 0 to 1 and takes it out. Qt lets the direction change while an animation is running, and start() on a running animation does nothing. A reversal therefore continues from wherever the drawer is, with no jump and no second animation. OutCubic played backward starts slowly and speeds up, which suits something that is leaving.

In numbers, for the first frame: opening starts with the drawer at 748 and the shadow at 734, and both end at 648 and 634. In the closing direction, half of the time gives an eased progress of 0.875, so 0.125 of the way remains. That is 12 points after the fraction is cut off, and the drawer stands at 660 with its shadow at 646. If the frame grows to 1048 at some point of the opening, the next arrangement starts from the new place, and the drawer ends at 748.

The guard against replaying has to survive. Today wasHidden keeps a rebuild with an open drawer from sliding it in again. In slideIn() the test becomes hidden or moving backward. An open drawer at rest is not hidden and its direction is forward, so a rebuild leaves it alone. A drawer on its way out is turned round. One that was put away at once is hidden, and start() takes the stopped animation back to time 0, which is the far end.

Closing needs two forms. If the rail is still there, the drawer slides out. If the new layout or mode has no rail, the place beside the terminal is being changed, and a drawer drifting over it for 160 milliseconds would be wrong, so putAway() stops the slide and hides both widgets. slideOut() also falls back to putAway() when the drawer is not visible on screen, because nobody would see the movement.

A drawer that is leaving is still a visible widget, which matters for drawerShown(). The tests expect false after a mode change, and the screenshot harness waits for the drawer to be shown before it counts its settling ticks. Both ask about the logical state rather than the last few frames. I therefore add m_drawerState->expanded() to the condition, so the answer is false from the moment of the collapse. It stays true throughout the opening, as now.

The pointer is the less obvious edge. The last part of the closing slide passes to the right of the terminal frame, where the rail probably stands. If the user collapses the drawer with the pointer on the rail, the drawer would slip underneath the pointer, and the rail would get a Leave and later a new Enter. If the rail opens on hover, that could reopen the drawer, which still has to be checked. Making the drawer transparent for mouse events while it leaves avoids the question, and slideIn() takes the attribute back.

For the same reason eventFilter() must not report Enter or Leave from a drawer that has collapsed but is still on screen. Visibility alone was enough while closing meant hiding. Now the filter asks for the expanded state as well, so a departing drawer can't tell the state object that the pointer has come or gone.

One side effect I accept: a field inside the drawer that has the keyboard focus keeps it until the widget is hidden, up to 160 milliseconds later than today. Taking the focus away by hand would mean choosing where it should go, and hide() already leaves that to Qt. The panel inside is still hidden rather than deleted, so its state between openings is not affected.

A test should open the drawer in a shown window, collapse it, and check that drawerShown() is false at once while drawerPanel() is still visible, and hidden after the slide. A second case should expand again midway and check that the drawer ends at its place. A third should resize during the opening and compare the final position with the frame's right edge. The last should change the mode with the drawer open and check that the panel is hidden immediately.

@@ -42,11 +42,11 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 const QString& layoutKey = settingKeys::panelLayout.name;
@@ -83,7 +83,7 @@
 class DrawerShadow : public QWidget
 {
 public:
-    // Also the widget's width, set in placeDrawer(); the gradient spans the whole width, so both
+    // Also the widget's width, set by SlidingDrawer; the gradient spans the whole width, so both
     // follow from this one number.
     static constexpr int radius = 14;
     using QWidget::QWidget;
@@ -99,6 +99,82 @@
         fade.setColorAt(1, QColor(0, 0, 0, 0));
         painter.fillRect(rect(), fade);
     }
+};
+
+// The drawer of the collapsed Commands panel. It slides between its place and a third of its width
+// to the right of it, and takes its shadow, a sibling widget, along.
+class SlidingDrawer : public QWidget
+{
+public:
+    SlidingDrawer(QWidget* shadow, QWidget* parent)
+        : QWidget(parent)
+        , m_shadow(shadow)
+    {
+        // The value is how far the drawer is away, not a position, so its place may change during
+        // a slide. Forward brings the drawer in, backward takes it out.
+        m_slide.setDuration(160);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        m_slide.setStartValue(1.0);
+        m_slide.setEndValue(0.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { arrange(); });
+        connect(&m_slide, &QVariantAnimation::finished, this, [this] {
+            if (m_slide.direction() == QAbstractAnimation::Backward)
+                putAway();
+        });
+    }
+
+    // Where the drawer stands when it is fully open.
+    void setPlace(const QRect& place)
+    {
+        m_place = place;
+        arrange();
+    }
+
+    // Does nothing for a drawer that is open or on its way in; one on its way out turns round.
+    void slideIn()
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (isHidden() || m_slide.direction() == QAbstractAnimation::Backward) {
+            m_slide.setDirection(QAbstractAnimation::Forward);
+            m_slide.start();
+        }
+        m_shadow->show();
+        show();
+    }
+
+    void slideOut()
+    {
+        // Nobody sees the slide in a window that is not on screen.
+        if (!isVisible()) {
+            putAway();
+            return;
+        }
+        // The pointer belongs to what lies below, so the leaving drawer does not come between it
+        // and the rail.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_slide.setDirection(QAbstractAnimation::Backward);
+        m_slide.start();
+    }
+
+    // Hides drawer and shadow at once, also in the middle of a slide.
+    void putAway()
+    {
+        m_slide.stop();
+        hide();
+        m_shadow->hide();
+    }
+
+private:
+    void arrange()
+    {
+        const int away = int(m_slide.currentValue().toReal() * m_place.width() / 3);
+        setGeometry(m_place.translated(away, 0));
+        m_shadow->setGeometry(x() - DrawerShadow::radius, y(), DrawerShadow::radius, height());
+    }
+
+    QWidget* m_shadow;
+    QRect m_place;
+    QVariantAnimation m_slide;
 };
 } // namespace
 
@@ -607,7 +683,8 @@
 
 bool ContentView::drawerShown() const
 {
-    return m_drawer && m_drawer->isVisibleTo(this);
+    // A collapsed drawer counts as gone although it is still visible while it slides out.
+    return m_drawer && m_drawer->isVisibleTo(this) && m_drawerState->expanded();
 }
 
 // The drawer is built the first time it opens and is then hidden rather than deleted, so its panel
@@ -615,11 +692,16 @@
 // rebuild, it also hides the drawer when a new layout has no rail.
 void ContentView::updateDrawer()
 {
-    const bool present = m_places.commands == PanelContent::rail && m_drawerState->expanded();
-    if (!present) {
+    const bool rail = m_places.commands == PanelContent::rail;
+    if (!rail || !m_drawerState->expanded()) {
         if (m_drawer) {
-            m_drawer->hide();
-            m_drawerShadow->hide();
+            auto* drawer = static_cast<SlidingDrawer*>(m_drawer);
+            // Without a rail something else stands beside the terminal, and the drawer must not
+            // drift over it.
+            if (rail)
+                drawer->slideOut();
+            else
+                drawer->putAway();
         }
         return;
     }
@@ -630,7 +712,8 @@
         m_drawerShadow = new DrawerShadow(detail);
         // Clicks on the shadow go to the terminal below it.
         m_drawerShadow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_drawer = new QWidget(detail);
+        // Always this class: the casts of m_drawer rely on it.
+        m_drawer = new SlidingDrawer(m_drawerShadow, detail);
         m_drawer->setObjectName(QStringLiteral("commandsDrawer"));
         m_drawer->setAutoFillBackground(true);
         auto* column = new QVBoxLayout(m_drawer);
@@ -642,26 +725,12 @@
         m_drawer->installEventFilter(this);
     }
     placeDrawer();
-    // Must be read before show(). A rebuild with the drawer open comes through here too, and the
-    // slide would otherwise be played again each time.
-    const bool wasHidden = m_drawer->isHidden();
-    m_drawerShadow->show();
-    m_drawer->show();
     // The shadow goes up first and the drawer after it, so that both are above the terminal and
     // the drawer is on top.
     m_drawerShadow->raise();
     m_drawer->raise();
-    if (wasHidden) {
-        // It slides in from the trailing edge.
-        auto* slide = new QPropertyAnimation(m_drawer, "pos", m_drawer);
-        slide->setDuration(160);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        // With a width of 300, the drawer starts 100 points to the right of its place. The end
-        // value is the position that placeDrawer() has just set, so that call has to come first.
-        slide->setStartValue(m_drawer->pos() + QPoint(m_drawer->width() / 3, 0));
-        slide->setEndValue(m_drawer->pos());
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // A rebuild with the drawer open comes through here too; slideIn() plays nothing then.
+    static_cast<SlidingDrawer*>(m_drawer)->slideIn();
 }
 
 void ContentView::placeDrawer()
@@ -673,9 +742,9 @@
     // QRect::right() is the last column inside the frame, hence the + 1. For a frame from 0 with
     // width 948 and a drawer of 300, right() is 947, so the drawer starts at 648 and its shadow at
     // 634.
-    m_drawer->setGeometry(frame.right() + 1 - width, frame.top(), width, frame.height());
-    m_drawerShadow->setGeometry(m_drawer->x() - DrawerShadow::radius, frame.top(), DrawerShadow::radius,
-                                frame.height());
+    // During a slide the drawer adds the way it still has to go, so it ends at the newest place.
+    static_cast<SlidingDrawer*>(m_drawer)->setPlace(
+        QRect(frame.right() + 1 - width, frame.top(), width, frame.height()));
 }
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
@@ -683,8 +752,9 @@
     if (watched == m_terminalFrame && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeDrawer();
     // Before the drawer exists m_drawer is null and can't equal the watched object, so the pointer
-    // is not used too early. Events from a drawer that is already hidden are not passed on.
-    if (watched == m_drawer && m_drawer->isVisible()) {
+    // is not used too early. Events from a drawer that is already hidden or on its way out are not
+    // passed on.
+    if (watched == m_drawer && m_drawer->isVisible() && m_drawerState->expanded()) {
         if (event->type() == QEvent::Enter)
             m_drawerState->panelEntered();
         else if (event->type() == QEvent::Leave)
